Importing a TFLite model reports an ELU or PRELU on a constant input as not computed and leaves it for the runtime, even when the whole result is fixed by the model. For ELU the extra layers are still written to the graph.

ELU of a constant, and PRELU whose input and slopes are both constants, should get their value at import time. This should cover quantised constants as well as real ones, within the import's budget for computed values. Where the value cannot be computed, today's report and nodes should stay as they are.

In `import_ELU`, a constant operand leads to one thing today: `frame::not_implemented` prints its line, and then `expanded` runs exactly as it does for an operand that is only known at run time. The remark on that line says why: there is no fold, so the layers compute it. `import_PRELU` behaves in much the same way. It adds the node and the edge from the slopes, and if `x` is a constant it prints the report and stops.

The cause is simply a missing computation. `oxa::folds` declares `leaky_relu`, `exp` and `relu`, but nothing for ELU or for slopes that vary along the tensor. The results are nevertheless fully determined by the model when the operands are constants, so leaving them to the runtime costs layers and work on every run for a value that never changes.

I keep the two computations local to this translator code, because a new function in the shared folds would need a declaration in another header. Both operators have the same form: a value from zero up is kept, and a value below zero is replaced by something else. One small template, `bend_at_zero`, expresses that, and the replacement is passed in as a callable that receives the position and the value.

For ELU the replacement is `std::expm1`. I could compose it from `folds::exp` and a subtraction of 1, but close to zero that subtraction cancels most of the significant digits. Since the work is done in float64 and converted once at the end, `expm1` gives a result that is as good as the output type can hold. Alpha is 1, the same value that `import_ELU` already passes to `emit_elu`.

For PRELU I first multiply the whole of `x` by the slopes with `kernels::mul`, which takes care of broadcasting, and then choose between `x` and the product at each position. The alternative is to subtract a scaled negative part from `folds::relu(x)`, but that multiplies a zero by the slope for every positive input, so an infinite slope would turn a good positive value into NaN. Choosing per element avoids this, and a NaN in `x` still comes out as NaN, because NaN fails the `>= 0` comparison and takes the replacement, which is itself NaN.

Quantised constants deserve the same treatment, since integer models are common in this format. The comment at the top warns that value-changing folds must not run on stored integers, and the reason it gives is that the integers mean nothing without their scales. The frame header already offers the way round that: `real_values` turns codes into the float64 numbers they stand for and leaves real data as it is, and `stored_values` turns real numbers back into codes of the node's quantisation, with halves rounded away from zero. Going through these two functions respects the warning, but the comment has to mention ELU and PRELU as the exception.

That choice also means I cannot use `frame::may_compute` or `computes_here`, because both refuse as soon as an operand or the output carries quantisation parameters. A new check, `computes_real`, asks instead whether the stored data of the output and of each operand stands for real numbers, meaning that it is floating or quantised. Plain integers without a scale fail that check. The answer goes into `constant.may` together with the size of the value in float64, so the import's budget still decides whether the value may be held.

Take an ELU on a float32 constant holding -1, 0 and 2. Under the present lines the report is printed and `expanded` writes the layers. Under the new lines the output node holds about -0.632, 0 and 2, with no report and no expansion. For a quantised case, take the int8 code -2 with scale 0.5 and zero point 0, which stands for -1. If the output has scale 0.01 and zero point 0, the exact result of about -0.632 is 63.2 steps below zero, so the stored code is -63.

For PRELU, take `x` of shape [2, 2] with rows (-2, 3) and (4, -8), and slopes 0.25 and 0.5 of shape [2]. The product has rows (-0.5, 1.5) and (1, -4), and the choice per element gives rows (-0.5, 3) and (4, -4). Today the same model gets the `prelu` node without a value, plus the printed line.

Shapes are the main trap in PRELU. The node declares the shape of `x` as its output shape, so slopes that would widen the result must not be folded: the product would no longer match `x` element by element. `Flatlift::calc_binary_shape` could compare the shapes, but it throws a ValueError when they do not broadcast, and that would turn a model that imports with a report today into a failed import. I therefore use a plain predicate, `broadcasts_to`, which aligns the shapes at their last axis and accepts an extent that is 1 or equal to that of `x`. Slopes of shape [3] beside an `x` of shape [2, 2] fail it and keep today's report.

The other fallbacks stay as they are. A constant `x` with slopes that are computed at run time still gets its `prelu` node and the report. If the budget is spent, or the data is bare integers, ELU prints its line and goes on to `expanded`, and PRELU keeps its node and prints its line. The order inside `import_ELU` matters here: the check runs before any node for the output is made, so the expansion never meets a half-built one. The ValueError for data that is not real numbers is still raised before any of this.

The folded ELU is stored on a node whose op is `elu`, made by `one_operand_node`. The note on `expanded` says that the file has no layer type for ELU, so this relies on a node with a value being written as a constant whatever its op is. NEG, SIN and COS are handed to `computed` with ops of that kind, so I expect the same to hold here, but it is worth confirming with a model that is exported completely.

One visible difference for quantised PRELU is precision. The fold computes the exact product and rounds once, whereas a runtime working on integer codes may round in fixed point, so a result very near a half could probably differ by one code. I accept that, because the exact value rounded once is already the stated aim for quantised ELU. Both folds also draw on the same budget as the others, so in a model close to the limit a later fold may be refused that is accepted today.

Tests should pin the float and the quantised ELU values above and the PRELU example with its broadcast slopes, and check that the report is absent in each case. They should also cover what must not fold: PRELU with slopes known only at run time, slopes of shape [3] against [2, 2], and an exhausted budget for ELU, where the report and the expanded layers must both still appear. A value of exactly zero and a NaN input are cheap additions that fix the behaviour at the boundary.

@@ -3,8 +3,12 @@
 // Each translator adds its node to the graph under the output tensor's name, links it to its
 // operands, enters the output in tensor_map and copies the output's quantisation. A constant
 // operand is computed at import time where a fold exists; value-changing folds do not run on
-// quantised values, whose stored integers mean nothing without their scales.
+// quantised values, whose stored integers mean nothing without their scales. Those of ELU and
+// PRELU do: they read codes as the real values they stand for and store the result as codes.
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 
 #include "oxa/core/errors.h"
 #include "oxa/core/folds.h"
@@ -29,6 +33,40 @@
   if (is_integer(node.get_dtype("datatype")) && is_integer(x.dtype()) && is_integer(y.dtype()))
     return folds::trunc_divide(x, y);
   return kernels::divide(x, y);
+}
+
+// The elements of `x` (float64) from zero up as they are, and below(i, value) in place of each
+// other element (a NaN included); float64.
+template <class Below>
+Tensor bend_at_zero(const Tensor& x, Below below) {
+  Tensor y = Tensor::uninitialised(DType::Float64, x.shape());
+  const auto in = x.values<double>();
+  const auto out = y.mutable_values<double>();
+  for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i] >= 0 ? in[i] : below(i, in[i]);
+  return y;
+}
+
+// ELU with alpha 1 of real values in float64: e^x - 1 below zero, by expm1, which keeps the
+// digits that the subtraction would lose near zero.
+Tensor elu_fold(const Tensor& x) {
+  return bend_at_zero(x, [](std::size_t, double v) { return std::expm1(v); });
+}
+
+// PRELU of real values in float64: x times its slope below zero. The slopes broadcast to the
+// shape of x (broadcasts_to held).
+Tensor prelu_fold(const Tensor& x, const Tensor& slopes) {
+  const Tensor product = kernels::mul(x, slopes);
+  const auto scaled = product.values<double>();
+  return bend_at_zero(x, [&](std::size_t i, double) { return scaled[i]; });
+}
+
+// Whether a value of shape `from` broadcasts to the shape `to` without widening it.
+bool broadcasts_to(const IntList& from, const IntList& to) {
+  if (from.size() > to.size()) return false;
+  const std::size_t lead = to.size() - from.size();
+  for (std::size_t i = 0; i < from.size(); ++i)
+    if (from[i] != 1 && from[i] != to[lead + i]) return false;
+  return true;
 }
 
 // Operand k, beside `other`. A constant the model declares a scalar is held as [1] (a scalar's
@@ -150,6 +188,22 @@
   frame::store_value(one_operand_node(fl, out, x, opname, {}), fold(x.value()), constant);
 }
 
+// Whether stored data of type `dtype` stands for real numbers: it holds them, or codes of a
+// quantisation.
+bool stands_for_reals(DType dtype, bool quantised) { return quantised || is_floating(dtype); }
+
+// Whether an operator whose operands are all constants computes its value here on their real
+// values (the fold `constant`): the output and every operand stand for real numbers, quantised
+// or not, and the import's budget has room for a value of the first operand's shape, which the
+// value then takes.
+bool computes_real(Flatlift& fl, const Output& out, std::initializer_list<const Operand*> operands,
+                   frame::ConstantFold& constant) {
+  bool real = stands_for_reals(out.dtype, fl.has_quantization(out.tensor));
+  for (const Operand* o : operands) real = real && stands_for_reals(o->value().dtype(), o->quantised());
+  const Operand& first = **operands.begin();
+  return constant.may(*fl.budget(), value_bytes(first.value().shape(), DType::Float64), real);
+}
+
 // The type NEG and ELU compute in: float32 where the operand or the output is quantised (their
 // real values), else the output's.
 DType expansion_type(const Flatlift& fl, const Output& out, const Operand& x) {
@@ -202,7 +256,16 @@
   if (!is_floating(dt))
     throw ValueError("ELU '" + out.name + "' cannot be converted: its data is " + std::string(dtype_name(dt)) +
                      ", not real numbers");
-  if (x.constant()) frame::not_implemented(fl, op);  // no fold: the layers compute it
+  if (x.constant()) {
+    frame::ConstantFold constant;
+    if (computes_real(fl, out, {&x}, constant)) {
+      NodeData& n = one_operand_node(fl, out, x, "elu", {});
+      const Tensor real = elu_fold(frame::real_values(*x.data, x.value()));
+      frame::store_value(n, frame::stored_values(n, real, out.dtype), constant);
+      return;
+    }
+    frame::not_implemented(fl, op);  // not computed here: the layers compute it
+  }
   expanded(fl, out, x, [](const importer::Expansion& e, const std::string& o, const std::string& in,
                           const IntList& shape) { importer::emit_elu(e, o, in, shape, 1.0); });
 }
@@ -241,9 +304,17 @@
   const Operand x = frame::operand(fl, op, 0);
   const Operand scales = beside(fl, op, 1, x);
   // The edge from the slopes follows the one from x.
-  one_operand_node(fl, out, x, "prelu", {{"scales", scales.name}});
+  NodeData& n = one_operand_node(fl, out, x, "prelu", {{"scales", scales.name}});
   fl.graph()->add_edge(scales.name, out.name);
-  if (x.constant()) frame::not_implemented(fl, op);
+  if (!x.constant()) return;
+  // Slopes known only at run time, or that would widen the result beyond x, are left to run.
+  frame::ConstantFold constant;
+  if (!scales.constant() || !broadcasts_to(scales.value().shape(), x.value().shape()) ||
+      !computes_real(fl, out, {&x, &scales}, constant))
+    return frame::not_implemented(fl, op);
+  const Tensor real =
+      prelu_fold(frame::real_values(*x.data, x.value()), frame::real_values(*scales.data, scales.value()));
+  frame::store_value(n, frame::stored_values(n, real, out.dtype), constant);
 }
 
 void import_HARD_SWISH(Flatlift& fl, const ::tflite::Operator& op) {
